The CPU share report cannot be trusted once the set of threads changes or grows. When a thread registers, the next report overstates the threads registered before it, because their CPU time is divided by a much shorter interval than the one it was spent in. A thread that has ended shows up with a large negative share. When there are many threads, the line breaks off inside an entry and the rest are missing. I want shares measured over one common interval, ended threads left out, and the report continued on further log lines when one is too short.

The share of a thread is its CPU time since `last_ns`, divided by the wall time `elapsed` since the last stamp. That only makes sense if both start at the same moment. `print_cpu_shares` normally keeps them together, because it stores a new `last_ns` per slot and then moves `board.cpu_shares_stamp` to `now`. I find three ways in which the pair comes apart or the output goes wrong, and they are close enough in the code to be handled together.

The first is registration. `register_thread_cpuclock` fills the new slot with a current baseline and then resets `cpu_shares_stamp`. Its comment says this starts a new window for every thread, but only the stamp is new for the earlier slots. Their `last_ns` still dates from the previous report, so the numerator covers a longer period than the denominator.

Take a thread A whose `last_ns` is 2,000,000,000 after a report. During the next ten seconds it uses five seconds of CPU, and then thread B registers. One second later the report runs, and A has used another half second, so its clock reads 7,500,000,000. The present code computes 5,500,000,000 / 1e7 / 1 and prints 550.00 for one thread. The load A really had in that last second is 50 percent.

The second problem is a thread that has ended. `clock_ns` returns 0 when `clock_gettime` fails, and the loop cannot tell that 0 from a real reading. With a `last_ns` of 3,000,000,000 and a window of two seconds, the share becomes -150.00. The loop then stores 0 as `last_ns`, so later reports show the thread at 0.00 as if it were alive and idle.

The third problem is length. The entries go into a buffer of `LOG_LINE_MAX` bytes, which is 255. With entries of 13 characters such as `videoA:12.34 `, nineteen entries take 247 characters and leave 8 bytes. The twentieth does not fit and the loop breaks, but `snprintf` has already written `videoA:` into the remaining space. So the comment about ending at the last whole entry is wrong. The `break` also skips the `last_ns` update of the slots behind it, while the stamp still moves forward. If those slots get room in a later report, their shares include CPU time from several windows.

For registration I considered giving every slot its own stamp, which would keep the usage gathered before the registration. `ThreadCpuClock` belongs to `core/board.h`, though, and has no field for a stamp, so I would need a parallel array here that has to stay in step with the board. It would also put shares over different intervals side by side in one report. Taking new baselines for the whole table is simpler, and it does what the existing comment already promises. What is lost is the part of the window before the registration, which the present code does not measure correctly either.

So `restart_cpu_window` reads the clock of each counted slot into its `last_ns` and then sets the stamp, with the caller holding `cpu_clock_lock`. `register_thread_cpuclock` stores the new slot with a baseline of 0, raises the count, and calls it, so the new thread gets its baseline in the same pass as the others. No report can see the temporary 0, because the report takes the same lock. In the example, A's baseline becomes 7,000,000,000 when B registers, and the report gives 500,000,000 / 1e7 / 1, which is 50.00. The cost is one clock read per slot at each registration, and the table holds at most 48 slots.

For ended threads the clock reader has to report failure separately from the value. I replace `clock_ns` with `read_clock_ns`, which returns a `bool` and writes the nanoseconds through a pointer only on success. The report loop skips a slot whose clock cannot be read, so the -150.00 entry disappears, and so do the 0.00 entries after it. In `restart_cpu_window` a failed read simply leaves `last_ns` alone, which is harmless because the slot gets no entry anyway.

I do not reclaim the slots of ended threads. That would change which registrations the table accepts and what `num_cpu_clocks` means, and the wrong numbers can be cured without touching either. Slot order and the count therefore stay as they are, and the report keeps the order in which the threads registered.

The length problem needs measuring and formatting to be separate steps. Under the lock the loop now only collects a `CpuShare` per living thread, so each readable slot gets its new `last_ns` whatever the length of the text. After the lock is released, the entries are formatted and packed into lines. A longer buffer alone would not help, because the log caps every line at 254 characters, so the report has to continue on another line.

I set the limit for the text at `LOG_LINE_MAX - 1 - 15 - 1`, which is 238. The 15 is the length of the time stamp `[%5ld.%06ld] ` that the log puts in front, and the last 1 is the newline. I take the cap to include the stamp; if it does not, the lines are merely a little shorter than they could be. With the twenty entries of 13 characters, the first line takes eighteen of them, 234 characters, because a nineteenth would make 247. The remaining two go on a second line, and none is cut.

A few edges keep their present behaviour. A window that is zero or negative still returns before anything is measured or logged. With no entries at all the code still logs one empty line, as it does today with an empty table. A single entry that is longer than the limit gets a line of its own and may be cut by the log, but thread names are short labels, so I leave it there. A reader of the log that expects exactly one line per report will notice the difference when there are many threads.

`get_thread_cputime_us` also uses the old reader, so it has to follow. It returns 0 when the clock id cannot be obtained, and until now it also gave 0 when the clock could not be read, because `clock_ns` did. I fold both failures into one condition with the same result, so `print_thread_cputime` gets the same number as before. I also include `<algorithm>`, since `std::min` is now used in two places and nothing among the neighbouring includes provides it directly.

A test should pin down the registration case first: let one thread burn CPU, take a report, burn more, register a second thread, and check that the first thread's `last_ns` has advanced to its current CPU time. A second case registers a thread, joins it, and checks that the next report has no entry with its name. A third registers enough living threads to exceed one line and checks that each name appears exactly once with a complete value. The existing concurrent use of registration and reporting should hold as before, since the table is still read and written only under `cpu_clock_lock` in the code I touch.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -230,19 +231,44 @@
 }
 
 namespace {
-int64_t clock_ns(clockid_t c)
+// Reads the clock in nanoseconds, in 64 bits.  False, with ns untouched,
+// when it cannot be read, as the CPU clock of a thread that has ended.
+bool read_clock_ns(clockid_t c, int64_t *ns)
 {
     struct timespec ts;
     if (clock_gettime(c, &ts) != 0)
-        return 0;
-    // Converts the clock to nanoseconds in 64 bits; 0 when the clock cannot be read.
-    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+        return false;
+    *ns = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    return true;
 }
 
 // Threads register their clocks from their own start-up while the monitor
 // may be printing the shares: the slots, their count and the stamp change
 // only under this lock.
 std::mutex cpu_clock_lock;
+
+// One entry of the report: a thread and its share of one CPU.
+struct CpuShare {
+    const char *name;
+    double percent;
+};
+
+// The most text on one line of the report: the log caps a line at
+// LOG_LINE_MAX - 1 characters, and its 15-character time stamp and the
+// newline have to fit as well.
+constexpr size_t CPU_SHARES_LINE_MAX = LOG_LINE_MAX - 1 - 15 - 1;
+
+// Starts a new window for the whole table: every slot gets a new baseline
+// together with the stamp.  Called with cpu_clock_lock held.
+void restart_cpu_window(void)
+{
+    int n = std::min(board.num_cpu_clocks.load(), BOARD_MAX_CPU_CLOCKS);
+    for (int i = 0; i < n; i++) {
+        ThreadCpuClock &c = board.cpu_clocks[i];
+        read_clock_ns(c.clock, &c.last_ns);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &board.cpu_shares_stamp);
+}
 } // namespace
 
 void register_thread_cpuclock(const char *name)
@@ -256,19 +282,17 @@
     clockid_t c;
     if (pthread_getcpuclockid(pthread_self(), &c) != 0)
         c = CLOCK_THREAD_CPUTIME_ID;
-    // The thread's current CPU time is the baseline, so its first share counts only time after
-    // registration.
-    board.cpu_clocks[i] = {c, name, clock_ns(c)};
+    board.cpu_clocks[i] = {c, name, 0};
     board.num_cpu_clocks.store(i + 1); // counted once the slot is filled
-    // Resetting the stamp starts a new window for every thread, so all shares in a line cover the
-    // same interval.
-    clock_gettime(CLOCK_MONOTONIC, &board.cpu_shares_stamp);
+    // The new window takes the current CPU time of every thread as its baseline, this one
+    // included, so all shares in a report cover the same interval and the new thread's first
+    // share counts only time after registration.
+    restart_cpu_window();
 }
 
 void print_cpu_shares(void)
 {
-    char line[LOG_LINE_MAX];
-    line[0] = 0;
+    std::vector<CpuShare> shares;
     {
         std::lock_guard<std::mutex> g(cpu_clock_lock);
         struct timespec now;
@@ -279,33 +303,48 @@
         if (elapsed <= 0)
             return;
         int n = std::min(board.num_cpu_clocks.load(), BOARD_MAX_CPU_CLOCKS);
-        size_t used = 0;
+        shares.reserve((size_t)n);
         for (int i = 0; i < n; i++) {
             ThreadCpuClock &c = board.cpu_clocks[i];
-            int64_t ns = clock_ns(c.clock);
+            int64_t ns;
+            // The clock of a thread that has ended cannot be read: it gets no entry.
+            if (!read_clock_ns(c.clock, &ns))
+                continue;
             // 0.5 s of CPU is 5e8 ns; divided by 1e7 that is 50, and over a 1 s window the share
             // is 50 percent.
             double share = (double)(ns - c.last_ns) / 1e7 / elapsed; // percent
             c.last_ns = ns;
-            int w = snprintf(line + used, sizeof line - used, "%s:%.2f ", c.name, share);
-            // When an entry would not fit, the line ends at the last whole entry.
-            if (w < 0 || (size_t)w >= sizeof line - used)
-                break;
-            used += (size_t)w;
+            shares.push_back({c.name, share});
         }
         // The stamp moves forward, so the next print covers only the new interval.
         board.cpu_shares_stamp = now;
     }
-    // The line is logged after the lock is released.
-    log_printf("%s\n", line);
+    // The report is logged after the lock is released, on as many lines as
+    // its entries need.
+    std::string line;
+    for (const CpuShare &s : shares) {
+        char entry[LOG_LINE_MAX];
+        int w = snprintf(entry, sizeof entry, "%s:%.2f ", s.name, s.percent);
+        if (w < 0)
+            continue;
+        // An entry that would not fit opens the next line.
+        if (!line.empty() && line.size() + strlen(entry) > CPU_SHARES_LINE_MAX) {
+            log_printf("%s\n", line.c_str());
+            line.clear();
+        }
+        line += entry;
+    }
+    // The last line, often the only one; it is empty when there are no entries.
+    log_printf("%s\n", line.c_str());
 }
 
 long get_thread_cputime_us(pthread_t tid)
 {
     clockid_t c;
-    if (pthread_getcpuclockid(tid, &c) != 0)
+    int64_t ns;
+    if (pthread_getcpuclockid(tid, &c) != 0 || !read_clock_ns(c, &ns))
         return 0;
-    return (long)(clock_ns(c) / 1000);
+    return (long)(ns / 1000);
 }
 
 void print_thread_cputime(pthread_t tid, const char *name)
